The Sub Range window's Save As and Load are covered by one long scenario, so a fault in saving also fails the load and refusal checks that follow it. Every table in that scenario has a margin of 0, so a margin missing from the saved file would go unnoticed. Leaving the file dialog without a choice is not covered there either.

Let loading and the refusal of a damaged file be checked without a preceding save. Also cover a saved non-zero margin, a loaded table saved unchanged under another name, and the file dialog left with Exit.

The test SaveAsWritesTheGoldenFileAndTheNextOpeningReloadsIt does more than its name says. It saves two bands, compares the file byte by byte, closes the window and opens it again. Then, in the same body, it loads a second table called "Three" and finally tries a truncated file called "Cut". These are separate behaviours held together by one chain of state.

The chain is a problem when something breaks. The "Three" part runs in a window whose state comes from the save and the reopening, and the "Cut" part expects the title "Sub Range: Three", which exists only if the load before it has worked. A fault in Save As therefore also produces failures about titles and cells further down, and the reader has to work out which failure is the cause.

The data is also weaker than it looks. Both bands of the golden table and all three bands of "Three" pass 0 as the last argument of item, which is the float at offset 18. Unused items are zero as well, so a Save As that never writes the margin produces exactly the expected 220 bytes. The comparison cannot tell a margin correctly stored as 0 from a margin that is left out.

I want three independent scenarios where there is now one, plus the missing cases. The save test keeps its name and ends after the next opening has reloaded "Bands", because that is what the name promises. Loading and refusal each become a test that builds its own files and opens its own window.

The question is how the load and refusal tests reach a window that already shows a table. Repeating the typing and the Save As in each of them would bring back the dependency I want to remove. The reopening part of the save test already relies on a cheaper way: the window loads the table whose path is in the PathSlotSubRange slot. So I write the file with Scrivi, put its path in that slot and call core::SalvaFilePTH. Setting only the global would probably do, but writing the file as well keeps the two copies in agreement if something reloads the remembered paths from disk.

That preparation has to come after entra, since the start of the program probably loads the remembered paths and would replace whatever a test puts there earlier. It also has to come before apri, because the reload belongs to the window's first activation. Each test that uses it asserts the title right after opening, so a failed preparation stops the test there and does not show up later as a confusing cell mismatch.

For the files I prefer a function that returns a whole table from a list of bands to the present pattern of a zeroed QByteArray followed by several item calls. The 220-byte size then stands in one place, and an expected table reads as its bands. The bytes are still written by hand through item and qToLittleEndian. I do not use the program's own record writer for this, because a layout fault there would then appear in both the expected and the actual bytes.

The margin case needs the first limit line on, since the Margin cell takes entries only then. I set LimitOn[0], call AggiornaFrmGridSR(0) and assert that the cell is enabled before typing. The entry "-6,5" should show as "-6.50" and be stored as -6.5, a value that a float holds exactly, so the byte comparison involves no rounding. A negative fraction also catches a lost sign or a rounding to whole numbers.

With values: the band 10 to 20 with 3 peaks and margin -6.5 has the bytes 00 00 D0 C0 at offsets 18 to 21 of the file. In the present scenario every table has 00 00 00 00 there. If Save As skipped the field, the present comparison would still pass, while the new one fails on those four bytes. One band is enough for this, because the remaining nine items of the expected table are zero and any stray write into them is caught too.

For loading, I open the window on "Bands" and then load "Three", so the load has to replace a table that is already on show. All the present checks on "Three" stay: the title, a last row index of 3, the three present records, the stop of "6" and the enabled Save button. I add that the remembered path follows the load, because the slot is documented as the table last loaded or saved. Then I save the loaded table as "Copy" and expect the same 220 bytes. That round trip covers every field the file holds for these bands, including those the cell checks do not look at, and the source file is compared as well.

The refusal test keeps the message, the title check, the cell check and the check on SubRangeRec[2].FStop. The truncated file is still the first 100 bytes of the "Three" table. Those bytes hold four whole items of 22 bytes and 12 bytes of a fifth, so all three bands are intact in them and only the length is wrong. The table on show is the same one as before, but it now comes from the remembered path and no longer from a load through the dialog.

The dialog left with Exit needs no new support, since rispondi already takes an empty name for it. I run the same checks for Save As and for Load: the Exit button is visible again, the title and a cell of "Bands" stay, and the remembered path still points to "Bands.FSR". For the files I compare the hashes of the whole Table folder before and after with Impronte. An explicit list of file names would be shorter, but it would fail if the program ever put a file of its own there, and it would miss a rewritten "Bands.FSR".

I considered reading the margin back through a second opening of the window in the margin test. That would rest on how the limit switch and the margin's text behave across a reopening, and nothing in these checks settles that. The byte comparison already pins down what Save As has to write, so I leave the margin test at that.

The cost is a longer run, because each additional test starts the program against the emulator through entra. I accept that, since the other behaviours of this window already have their own tests started in the same way. What the tests have to pin down is that a failure names one behaviour: a broken Save As should leave the refusal test green, because that test no longer saves anything. The comment at the top of the file lists what the tests cover, so it has to mention the margin and the dialog left without a choice.

@@ -1,8 +1,9 @@
 // The Sub Range window on the running program: its opening from the Sweeps Archive and the
 // main window given back, the cells' readings with their colours and pending edits, the arrow
 // keys and the keypad, the checks' messages, Save As and Load with the remembered table, the
-// detector rule and the tune-step clamp, the graph's picks, and the window whole at its default
-// size on the bench laptop.
+// margin in the saved file, the file dialog left without a choice, the detector rule and the
+// tune-step clamp, the graph's picks, and the window whole at its default size on the bench
+// laptop.
 
 #include "subrange/tests/sub_range_window_fixture.h"
 
@@ -17,6 +18,7 @@
 #include "tables/sub_range_window.h"
 
 #include <QtEndian>
+#include <initializer_list>
 
 namespace subrange::testing {
 namespace {
@@ -34,6 +36,37 @@
     qToLittleEndian(stop, p + 8);
     qToLittleEndian(n, p + 16);
     qToLittleEndian(m, p + 18);
+}
+
+/// One band of a table file: start, stop, peaks and margin.
+struct VoceFSR {
+    double start;
+    double stop;
+    int16_t n;
+    float m;
+};
+
+/// A whole table file. Its size is fixed at ten items, 10 x 22 = 220 bytes; the items without a
+/// band stay zero.
+QByteArray TabellaFSR(std::initializer_list<VoceFSR> voci) {
+    QByteArray b(220, '\0');
+    int i = 0;
+    for (const VoceFSR& v : voci)
+        item(b, i++, v.start, v.stop, v.n, v.m);
+    return b;
+}
+
+/// The path of the table last loaded or saved, as the program remembers it.
+QString TabellaRicordata() {
+    return core::Trim(core::g::UltimiPercorsiRec.Percorso[core::PathSlotSubRange]);
+}
+
+/// Makes `path` the remembered table, which the next opening of the window loads. To be called
+/// on the running program, so that its start cannot replace the path.
+void RicordaTabella(const QString& path) {
+    core::g::UltimiPercorsiRec.Percorso[core::PathSlotSubRange] =
+        path.leftJustified(core::UltimiPercorsiSlotLength);
+    core::SalvaFilePTH();
 }
 
 TEST_F(SubRangeWindowTest, ToolsSubRangeOpensOnTheArchiveAndClosingGivesTheWindowBack) {
@@ -281,14 +314,9 @@
     // Exit is among the buttons hidden while the dialog is up and must be visible again
     // afterwards.
     EXPECT_TRUE(f->CMBExitSR->isVisible());
-    // The file has a fixed size of ten items, 10 x 22 = 220 bytes; the eight unused items stay
-    // zero.
-    QByteArray golden(220, '\0');
-    item(golden, 0, 10, 20, 3, 0);
-    item(golden, 1, 20, 55.5, 4, 0);
+    const QByteArray golden = TabellaFSR({{10, 20, 3, 0}, {20, 55.5, 4, 0}});
     EXPECT_EQ(archive::testing::Leggi(tabelle() + "Bands.FSR"), golden);
-    EXPECT_EQ(core::Trim(core::g::UltimiPercorsiRec.Percorso[core::PathSlotSubRange]),
-              tabelle() + "Bands.FSR");
+    EXPECT_EQ(TabellaRicordata(), tabelle() + "Bands.FSR");
     // Saving remembers the path but does not put the name in the title; only loading does.
     EXPECT_EQ(f->windowTitle(), "Sub Range");
     QTest::mouseClick(f->CMBExitSR, Qt::LeftButton);
@@ -303,12 +331,21 @@
     EXPECT_EQ(testo(1, ColonnaFStop), "55.5");
     EXPECT_TRUE(f->griglia.stato[0].RecordPresente && f->griglia.stato[1].RecordPresente);
     EXPECT_EQ(f->griglia.last(), 2);
-
-    QByteArray altra(220, '\0');
-    item(altra, 0, 1, 2, 1, 0);
-    item(altra, 1, 3, 4, 1, 0);
-    item(altra, 2, 5, 6, 1, 0);
-    ASSERT_TRUE(archive::testing::Scrivi(tabelle() + "Three.FSR", altra));
+}
+
+TEST_F(SubRangeWindowTest, LoadReplacesTheTableOnShowAndSaveAsCopiesItUnchanged) {
+    misuraSemplice("Motor");
+    ASSERT_NO_FATAL_FAILURE(entra());
+    const QByteArray due = TabellaFSR({{10, 20, 3, 0}, {20, 55.5, 4, 0}});
+    const QByteArray tre = TabellaFSR({{1, 2, 1, 0}, {3, 4, 1, 0}, {5, 6, 1, 0}});
+    ASSERT_TRUE(archive::testing::Scrivi(tabelle() + "Bands.FSR", due));
+    ASSERT_TRUE(archive::testing::Scrivi(tabelle() + "Three.FSR", tre));
+    RicordaTabella(tabelle() + "Bands.FSR");
+    FrmGridSR* f = apri();
+    ASSERT_NE(f, nullptr);
+    // A table is already on show, so the load has to replace it and not only fill an empty grid.
+    ASSERT_EQ(f->windowTitle(), "Sub Range: Bands");
+
     rispondi("Three");
     QTest::mouseClick(f->CMBLoadSR, Qt::LeftButton);
     EXPECT_EQ(f->windowTitle(), "Sub Range: Three");
@@ -318,9 +355,29 @@
         EXPECT_TRUE(f->griglia.stato[size_t(r)].RecordPresente) << r;
     EXPECT_EQ(testo(2, ColonnaFStop), "6");
     EXPECT_TRUE(f->CMBSaveSRAs->isEnabled());
-
-    // A file that is no table is refused; the table on show stays.
-    ASSERT_TRUE(archive::testing::Scrivi(tabelle() + "Cut.FSR", altra.left(100)));
+    EXPECT_EQ(TabellaRicordata(), tabelle() + "Three.FSR");
+
+    // Saved under another name without any typing, the table gives the same bytes, and the file it
+    // came from is left alone.
+    rispondi("Copy");
+    QTest::mouseClick(f->CMBSaveSRAs, Qt::LeftButton);
+    EXPECT_EQ(archive::testing::Leggi(tabelle() + "Copy.FSR"), tre);
+    EXPECT_EQ(archive::testing::Leggi(tabelle() + "Three.FSR"), tre);
+    EXPECT_EQ(TabellaRicordata(), tabelle() + "Copy.FSR");
+}
+
+TEST_F(SubRangeWindowTest, AFileThatIsNoTableIsRefusedAndTheTableOnShowStays) {
+    misuraSemplice("Motor");
+    ASSERT_NO_FATAL_FAILURE(entra());
+    const QByteArray tre = TabellaFSR({{1, 2, 1, 0}, {3, 4, 1, 0}, {5, 6, 1, 0}});
+    ASSERT_TRUE(archive::testing::Scrivi(tabelle() + "Three.FSR", tre));
+    // The first 100 bytes still hold the three bands whole: only the length is wrong.
+    ASSERT_TRUE(archive::testing::Scrivi(tabelle() + "Cut.FSR", tre.left(100)));
+    RicordaTabella(tabelle() + "Three.FSR");
+    FrmGridSR* f = apri();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->windowTitle(), "Sub Range: Three");
+
     rispondi("Cut");
     fakeDialogs().expectMsgBox("Not a valid Sub Range table", MsgResult::OK);
     QTest::mouseClick(f->CMBLoadSR, Qt::LeftButton);
@@ -330,6 +387,51 @@
     // The refusal must spare the records as well as the cells, since 100 bytes could already have
     // overwritten the first items.
     EXPECT_EQ(core::g::SubRangeRec[2].FStop, 6);
+}
+
+TEST_F(SubRangeWindowTest, TheFileDialogLeftWithExitChangesNeitherTheTableNorTheFiles) {
+    misuraSemplice("Motor");
+    ASSERT_NO_FATAL_FAILURE(entra());
+    const QByteArray due = TabellaFSR({{10, 20, 3, 0}, {20, 55.5, 4, 0}});
+    ASSERT_TRUE(archive::testing::Scrivi(tabelle() + "Bands.FSR", due));
+    RicordaTabella(tabelle() + "Bands.FSR");
+    FrmGridSR* f = apri();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->windowTitle(), "Sub Range: Bands");
+    // The hashes of the whole folder show a new file as well as a rewritten one.
+    const auto prima = archive::testing::Impronte(tabelle());
+    for (XPButton* bottone : {f->CMBSaveSRAs, f->CMBLoadSR}) {
+        SCOPED_TRACE(bottone->text().toStdString());
+        // An empty name is the operator's Exit in the dialog.
+        rispondi("");
+        QTest::mouseClick(bottone, Qt::LeftButton);
+        EXPECT_TRUE(f->CMBExitSR->isVisible());
+        EXPECT_EQ(f->windowTitle(), "Sub Range: Bands");
+        EXPECT_EQ(testo(1, ColonnaFStop), "55.5");
+        EXPECT_EQ(TabellaRicordata(), tabelle() + "Bands.FSR");
+        EXPECT_TRUE(archive::testing::Impronte(tabelle()) == prima);
+    }
+}
+
+TEST_F(SubRangeWindowTest, SaveAsWritesTheMarginOfTheBand) {
+    misuraSemplice("Motor");
+    ASSERT_NO_FATAL_FAILURE(entra());
+    FrmGridSR* f = apri();
+    ASSERT_NE(f, nullptr);
+    // The Margin column takes entries while the first limit line is on.
+    core::g::ParComuniRec.LimitOn[0] = 1;
+    AggiornaFrmGridSR(0);
+    ASSERT_TRUE(cella(0, ColonnaMargin)->isEnabled());
+    banda(0, "10", "20", "3");
+    // Negative and with a fraction that a float holds exactly: a lost sign, a rounding or a field
+    // left at zero all show in the bytes.
+    digita(0, ColonnaMargin, "-6,5");
+    EXPECT_EQ(testo(0, ColonnaMargin), "-6.50");
+    ASSERT_TRUE(f->CMBSaveSRAs->isEnabled());
+    rispondi("Margin");
+    QTest::mouseClick(f->CMBSaveSRAs, Qt::LeftButton);
+    EXPECT_EQ(archive::testing::Leggi(tabelle() + "Margin.FSR"),
+              TabellaFSR({{10, 20, 3, -6.5f}}));
 }
 
 TEST_F(SubRangeWindowTest, PeakStaysCheckedSlowDetectorsSetTheHoldTimeAndStepsAreClamped) {
